When a picture is deleted, clearing its thumbnail only helps if that thumbnail has already been recorded. A conversion still waiting in the queue stays there, and the worker later spends time on a picture that no longer exists. If the picture disappears while it is being converted, the finished thumbnail is still kept: it uses up capacity, may push out older thumbnails, and is announced as complete. Clearing a picture's thumbnail should also withdraw its waiting conversions, and a newly made thumbnail whose picture is gone should be discarded without a completion signal.

`clearThumbnail()` is the call that says a picture's thumbnail is no longer wanted. The image browser calls it with a path and a modification time taken from its list of deletions. Today the method asks `isExistThumbnailRecord()` for a match and returns at once when there is none. A picture that is still waiting for its conversion has no record yet, so for exactly that picture the call does nothing.

Suppose the queue holds a.jpg with time 1700, b.jpg with time 1800 and a.jpg with time 1900, and none of them has a record. `clearThumbnail()` for a.jpg and 1700 returns early at present, and three tasks stay queued. The worker later takes the first one and calls `convertImage()` on a file that has been deleted, which probably ends in a failure and a warning. With the new lines the first task is gone after the call and two tasks remain.

I match waiting tasks on both path and modification time, as the records are matched. Matching on the path alone would also drop the task with time 1900 in that example, which the caller has not named. A task stores its own copies of both values, so the comparison never touches the item the task came from, and that item may already be deleted.

The withdrawal has to come before the record lookup in `clearThumbnail()`, because the early return would otherwise skip it in the case that matters most. It runs in its own block under `m_taskLock`, which is released before `isExistThumbnailRecord()` is called. The record lock is therefore not taken while the task lock is held, and the method adds no new lock ordering to worry about.

Emptying the queue is not enough, because `run()` may already have taken the task off the list. That task sits in `handle()`, where the conversion is the slow step and leaves a wide window for a deletion. At present a non-zero size leads straight on to counting the size, trimming, adding the record and signalling. I use `CFile::isExist()` on the picture's path as the test, since it needs no extra state shared between the two threads. A list of cancelled pictures would need a new member and a rule for when its entries expire.

The first check belongs directly after a successful conversion and before `addThumbnailUsedSize()`. Take the numbers in the comment there: capacity 100, 90 used and 30 new. Today the total becomes 120, an older thumbnail of 25 is deleted, and the store ends at 95 with a thumbnail nobody can use. With the check, the new file is removed, the used size stays at 90 and the older thumbnail survives.

That check alone leaves a smaller window. The picture could vanish after the check but before `addThumbnailRecord()`, and `clearThumbnail()` could run in between, find no record and return. So I look a second time once the record is in the list. If the picture is deleted before this second look, the worker sees that and undoes its own work. If it is deleted afterwards, the record is already there for `clearThumbnail()` to find. This relies on the caller deleting the picture before it clears the thumbnail, which the browser probably does but which still has to be checked.

Undoing at the second check means deleting the file, giving back the size and removing the record, in the order `clearThumbnail()` uses. Both threads may try this for the same picture at the same moment. The file can be deleted successfully only once, and only the thread that succeeds frees the size and drops the record, so the size is not subtracted twice. The other thread logs the usual warning and stops. Older thumbnails trimmed in that short interval are not restored, which I accept because the first check covers the long conversion.

I don't call `clearThumbnail()` from the worker, although the steps are similar. The header describes it as a method for the dispatch thread, and the worker already knows the name and the size, so it needs no lookup. What is worth sharing is deleting the file together with its warning. That pair exists twice today and would otherwise exist four times, so it becomes one helper next to `TAG`, with the message text unchanged. In `clearOldestThumbnail()` a failed deletion still returns false.

A discarded thumbnail gets neither signal. No completion signal has announced its name for this task, so there is nothing to take back with a deletion signal, and a completion signal would point at a file that has just been removed. Withdrawn tasks are silent as well, just as `clearAllConvertTasks()` is. The comment in that method says a task already taken off the list is still finished and signalled, which is no longer true in every case, so it has to mention the exception.

One side effect is worth knowing. If a picture sits on removable storage that is pulled out during the conversion, `CFile::isExist()` is false and the fresh thumbnail is discarded. That costs one more conversion when the picture is queued again, and I prefer it to a kept thumbnail whose picture may never return. If `clearThumbnail()` is called for a picture whose deletion failed, its waiting task is withdrawn too, so that picture probably has no thumbnail until it is queued again.

Tests should pin down the queue first, with the worker stopped: queue two pictures, clear one by its path and time, and expect a count of 1; clear with a different time and expect the count to stay. A second group should cover the worker: a picture that remains in place is converted, recorded and signalled as before. The deletion during a conversion is harder to time, but a test that removes the picture at that point should expect no record, an unchanged used size, no thumbnail file and no completion signal.

@@ -16,7 +16,33 @@
 // converts the picture, trims old thumbnails to the capacity, adds a record and signals
 // completion. Tasks, records and used size have a lock each, since callers and worker share them.
 // Records stay sorted by thumbnail time, oldest first, and the trimming relies on that order.
+// clearThumbnail() takes a picture back: its waiting tasks, its thumbnail file and its record. A
+// new thumbnail whose picture is gone by the time it is ready is discarded without a signal.
 const wchar_t* const TAG = L"Tavrel";
+
+// Deletes every waiting task of that picture. The caller holds the lock of the list.
+void dropConvertTasks(Array<CImageThumbnailService::tagConvertTask>& tasks, const String& path, long long modifyTime)
+{
+    // From the end, so that a removal moves only tasks that have been compared already.
+    for (unsigned int i = tasks.getCount(); i > 0; --i) {
+        CImageThumbnailService::tagConvertTask* task = tasks.getItem(i - 1);
+        if (task->strImagePath == path && task->llModifyTime == modifyTime) {
+            tasks.deleteItem(i - 1);
+        }
+    }
+}
+
+// False, with a warning, when the file is not there or cannot be deleted. Of two threads that
+// delete the same thumbnail only one gets true, and that one corrects the used size and the
+// record.
+bool deleteThumbnailFile(const String& full)
+{
+    if (!CFile::deleteFile(full)) {
+        CLog::warning2(TAG, L"CImageThumbnailService: delete thumbnail file:%ls failed.", full.getBuffer());
+        return false;
+    }
+    return true;
+}
 }
 
 CImageThumbnailService::CImageThumbnailService()
@@ -63,7 +89,8 @@
         return;
     }
     // The worker hands this pointer back in the signal and does not dereference it. Path and time
-    // are copied into the task, so the item may be deleted while the task waits.
+    // are copied into the task, so the item may be deleted while the task waits. clearThumbnail()
+    // finds the task by the same two values when the picture itself is deleted.
     task->pItem = item;
     task->strImagePath = item->getImagePath();
     task->llModifyTime = item->getLastModifyTime();
@@ -83,7 +110,7 @@
 {
     CAutoSync guard(m_taskLock);
     // Drops waiting tasks only; one that run() has already taken off the list is still finished
-    // and signalled.
+    // and signalled, unless its picture turns out to be gone once the thumbnail has been made.
     m_aryTasks.clear();
 }
 
@@ -148,6 +175,12 @@
         if (size == 0) {
             return;
         }
+        // The conversion is slow, and the picture may have been deleted meanwhile. Checked before
+        // the size is counted, so that no older thumbnail has to make room for a useless one.
+        if (!CFile::isExist(task->strImagePath)) {
+            deleteThumbnailFile(getThumbnailFullPath(name));
+            return;
+        }
         // The size is counted before the trimming and the record is added after it, so the new
         // thumbnail cannot be picked as the oldest. With capacity 100, 90 used and 30 new, the
         // total is 120; deleting an oldest one of 25 gives 95 and the loop ends. A thumbnail
@@ -161,6 +194,16 @@
         }
         addThumbnailRecord(task->strImagePath, task->llModifyTime, name,
                            CFile::getLastModifyTime(getThumbnailFullPath(name)), size);
+        // Checked again now that the record can be found. A picture deleted before this point is
+        // noticed here; for one deleted later, clearThumbnail() finds the record.
+        if (!CFile::isExist(task->strImagePath)) {
+            // When clearThumbnail() was faster, the file is gone and the rest is done there.
+            if (deleteThumbnailFile(getThumbnailFullPath(name))) {
+                freeThumbnailUsedSize(size);
+                clearThumbnailRecord(task->strImagePath, task->llModifyTime);
+            }
+            return;
+        }
     }
     CData_Sig_generateThumbnailComplete* record = new CData_Sig_generateThumbnailComplete();
     if (record != NULL) {
@@ -430,6 +473,12 @@
 
 void CImageThumbnailService::clearThumbnail(const String& path, long long modifyTime)
 {
+    {
+        // Before the record is looked for, because a picture that still waits has none yet. The
+        // lock is released again before the record lock is taken.
+        CAutoSync guard(m_taskLock);
+        dropConvertTasks(m_aryTasks, path, modifyTime);
+    }
     String name;
     unsigned int size = 0;
     if (!isExistThumbnailRecord(path, modifyTime, name, size)) {
@@ -438,8 +487,7 @@
     String full = getThumbnailFullPath(name);
     // The file goes first. If that fails, record and used size stay as they are and still describe
     // the file on disk.
-    if (!CFile::deleteFile(full)) {
-        CLog::warning2(TAG, L"CImageThumbnailService: delete thumbnail file:%ls failed.", full.getBuffer());
+    if (!deleteThumbnailFile(full)) {
         return;
     }
     freeThumbnailUsedSize(size);
@@ -464,8 +512,7 @@
         size = oldest->uiThumbnailSize;
     }
     String full = getThumbnailFullPath(name);
-    if (!CFile::deleteFile(full)) {
-        CLog::warning2(TAG, L"CImageThumbnailService: delete thumbnail file:%ls failed.", full.getBuffer());
+    if (!deleteThumbnailFile(full)) {
         // Returning false makes the trimming in handle() stop; otherwise it would try the same
         // oldest record forever.
         return false;
